The process tests hand the server its whole input as a redirected scratch file, so nothing shows that the built server copes with input coming through a pipe, where one message can arrive in several parts. A real client talks to it that way.

Add coverage for a request that reaches the running server in two parts, split in the header name, in the blank line after the headers, just before the body, or in the middle of a multi-byte character. The answers and the exit status must be right each time. Also check that the captured output ends on a complete frame.

`run_server` puts `input` in a scratch file and attaches it to the server with a shell redirect. A regular file has no notion of bytes that have not arrived yet: every read returns what was asked for until the file ends. The output side does go through a pipe, because `run_server` collects it with `fread` from `popen`, but the input side never does.

That matters because the part of the server that joins incomplete reads is only really exercised when a read comes back short. `FrameReader` is declared to take bytes in pieces of any size, and that promise can be checked on the class alone. What the class cannot show is whether the process around it treats a short read as more to come rather than as the end of input. Only the built program with a pipe on its standard input can show that.

I want a second way to run the server, next to the existing one, that takes a list of pieces and writes them one at a time. `popen` in write mode does this with calls the file already relies on or that sit beside them in stdio: `fwrite` a piece, `fflush` it, then wait briefly. Since `popen` gives one direction only, the answers have to go somewhere else, so they go to a file in a scratch directory and are read back after `pclose` has waited for the process.

I considered converting `run_server` itself to this form. That would leave one runner, but the server's output would then always be a regular file, and the existing cases would stop covering a pipe on standard output. With both runners kept, one covers output through a pipe and the other covers input through a pipe. A `fork` and `exec` version with two pipes could do both at once, but it would have to read and write concurrently to avoid blocking, which is a lot of machinery for these checks.

The pause needs an honest description. Without it, all the pieces would probably sit in the pipe before the server finishes starting, and one read would take them together. With 50 milliseconds after each piece, the server normally reads them separately. On a slow machine several pieces may still be read at once, but then the expected answers are the same, so the timing can weaken the test and cannot make it fail.

Writing to a pipe adds one hazard that the redirect does not have. If the server dies early, the next write raises `SIGPIPE`, whose default action would end the whole test process instead of failing one check. I ignore that signal while the runner writes and restore the previous handler after `pclose`. An early death then appears as a wrong exit status or missing answers, which is what the test should report.

Both runners have to turn the value from `pclose` into an exit code, and the rule that an abnormal end counts as -1 should stay the same for both. I move that expression into a small function which both call. For a normal exit it still gives the `WEXITSTATUS` value and for anything else -1, so the existing status checks see the same numbers as before.

The loop that feeds captured output to a `FrameReader` and parses each body is also needed twice, so it becomes a helper too. While it is in one place, it can check something that is missing today. The current loop stops when `next` returns nothing, and that also happens when the output ends in the middle of a frame. If the server wrote five complete answers and then half a header, the present test would still count 5 and pass. Asking `partial()` after the loop makes that case fail.

The new test sends the handshake as its own piece and then a request for `nothing/here` cut in two, with shutdown and exit behind the second half. The four cuts are where joining is most likely to go wrong. With a message that begins `Content-Length: `, a cut at 5 leaves `Conte` in one piece and `nt-Length: ` at the start of the next. A cut 3 bytes past the start of `\r\n\r\n` leaves the final newline for the next piece, and a cut 4 bytes past it delivers complete headers with no body at all. The redirected run has no equivalent of any of these, because the full text is there from the start.

For the last cut I give the request a string id, `"h\xC3\xB6r"`, and split right after the `\xC3` byte, so neither half is valid UTF-8 alone. The id is useful here because the answer carries it back: if the halves were decoded separately or a byte were lost, the id would not match or the body would not parse. `Request` documents its id as a number or a string, so this is ordinary input. I hold the id as a `Json` value so that the comparison is between two values of the same type.

Each cut should give status 0 and exactly three answers: id 1 for initialize, then the string id with code -32601, then id 3 for shutdown. The error code and the order follow what the existing test already expects for the same unknown method and the same ending. I print the cut with the status and the answer count, since a failure at one position says much more than a failure somewhere in the loop. The cost is three pauses of 50 milliseconds for each of four cuts, about 0.6 seconds in total, which is acceptable for tests that start a real process.

@@ -1,11 +1,17 @@
 // The built server as a process: framing on real pipes and the exit status.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include "marlox-base/scratch_testing.h"
 #include "marlox-lsp/framing.h"
@@ -20,6 +26,11 @@
   int status = -1;
   std::string out;
 };
+
+// The `status` of a ServerRun, from what pclose returned.
+int exit_code(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
 
 // Runs the server with `input` on its standard input.
 ServerRun run_server(const std::string& input) {
@@ -36,14 +47,51 @@
   char buffer[4096];
   for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     run.out.append(buffer, got);
-  const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = exit_code(pclose(pipe));
+  std::filesystem::remove_all(scratch);
+  return run;
+}
+
+// Runs the server with a pipe as its standard input and writes `pieces` to it one by one. The pause
+// after each lets the server read it before the next arrives; a slower server reads several at
+// once, which must not change its answers.
+ServerRun run_server_in_pieces(const std::vector<std::string>& pieces) {
+  // popen opens one direction only, so the output goes through a scratch file here.
+  const std::filesystem::path scratch = testing::scratch_directory("marlox-lsp-output");
+  const std::filesystem::path path = scratch / "output";
+  const std::string command =
+      std::string("'") + MARLOX_LSP_BINARY + "' > '" + path.string() + "' 2>/dev/null";
+  // A server that stops early must fail the checks, not end the test process.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  FILE* pipe = popen(command.c_str(), "w");
+  for (const std::string& piece : pieces) {
+    fwrite(piece.data(), 1, piece.size(), pipe);
+    fflush(pipe);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ServerRun run;
+  run.status = exit_code(pclose(pipe));
+  signal(SIGPIPE, previous);
+  std::ifstream written(path, std::ios::binary);
+  run.out.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
   std::filesystem::remove_all(scratch);
   return run;
 }
 
 std::string message(const Json& json) {
   return frame(json.dump());
+}
+
+// The messages in `out`, which must end on a complete frame.
+std::vector<Json> read_answers(const std::string& out) {
+  FrameReader reader;
+  reader.feed(out);
+  std::vector<Json> answers;
+  while (auto frame_read = reader.next()) {
+    answers.push_back(Json::parse(std::get<std::string>(*frame_read)));
+  }
+  EXPECT_FALSE(reader.partial()) << out;
+  return answers;
 }
 
 // The handshake every case starts with. Its reply is always the first answer.
@@ -77,12 +125,7 @@
                  message(request(2, "nothing/here", nullptr)) +
                  message(request(3, "shutdown", nullptr)) + message(notification("exit", nullptr)));
   EXPECT_EQ(run.status, 0);
-  FrameReader reader;
-  reader.feed(run.out);
-  std::vector<Json> answers;
-  while (auto frame_read = reader.next()) {
-    answers.push_back(Json::parse(std::get<std::string>(*frame_read)));
-  }
+  std::vector<Json> answers = read_answers(run.out);
   // initialize's reply, then -32600 (invalid request) for the non-numeric Content-Length, -32700
   // (parse error) for "{oops", -32601 (method not found) for nothing/here, then shutdown's reply.
   // exit, a notification, gets none.
@@ -94,5 +137,27 @@
   EXPECT_EQ(answers[4]["id"], 3);
 }
 
+TEST(ServerProcess, JoinsARequestCutInTwoOnAPipe) {
+  const Json id = "h\xC3\xB6r";  // its second letter takes two bytes
+  const std::string whole = message(request(id, "nothing/here", nullptr));
+  const std::string ending =
+      message(request(3, "shutdown", nullptr)) + message(notification("exit", nullptr));
+  // In the header name, in the blank line after the headers, just before the body, and between the
+  // two bytes of one letter.
+  const std::size_t blank = whole.find("\r\n\r\n");
+  const std::size_t cuts[] = {5, blank + 3, blank + 4, whole.find('\xC3') + 1};
+  for (const std::size_t cut : cuts) {
+    const ServerRun run =
+        run_server_in_pieces({kInitialize, whole.substr(0, cut), whole.substr(cut) + ending});
+    EXPECT_EQ(run.status, 0) << "cut at " << cut;
+    std::vector<Json> answers = read_answers(run.out);
+    ASSERT_EQ(answers.size(), 3u) << "cut at " << cut << "\n" << run.out;
+    EXPECT_EQ(answers[0]["id"], 1);
+    EXPECT_EQ(answers[1]["id"], id);
+    EXPECT_EQ(answers[1]["error"]["code"], -32601);
+    EXPECT_EQ(answers[2]["id"], 3);
+  }
+}
+
 }  // namespace
 }  // namespace marlox::lsp
